The saved board tests cover setting locks but leave gaps around reading and clearing them. Nothing calls `LockedCubes()`, no case opens a lock that was already saved, and nothing checks that a write over a lock array that lost entries stores the whole array again. A mistake there would bring opened locks back at the next launch or drop saved ones. Please extend the tests so that they pin the separate lock read, the opening of a saved lock through both `SaveLocks` and `Save`, and the repair of a shortened lock array. The existing checks should stay.

`SavedBoard` offers two ways to read locks: the `lockedCubes` member of the snapshot from `Read()`, and `LockedCubes()`, which returns the locks alone. The present checks look at the first, or at the raw array through `GetBoolArray`. A caller that asks only for the locks depends on a function that these tests never run, so I want it compared with values that are already established.

The second gap is the direction of the write. The check on row 6 expects a filled range that runs to the end of the array, and it says nothing about a lock that goes from true to false. An implementation that only ever set entries to true, for instance by combining the old and new values with a logical or, could satisfy it. In the game that would probably mean that a lock the player has opened is back after a relaunch, which is why opening deserves its own case.

Row 6 also hides the end of the range. `FirstIndexOfRow(6)` is 21, and the cubes 21 to 27 are the last of the 28, so a row lock that ran on past its own row would give the same result. Row 2 starts at index 3 and row 3 starts at index 6, so locking row 2 must set exactly the entries 3, 4 and 5. Using that row as the starting state of the new case pins the upper bound without a separate test.

For the opening itself I use both writers on the same board. After row 2 is locked, `SaveLocks` with cube 4 unlocked must leave 3 and 5 true, and `Save` with cube 5 unlocked must then leave only 3 true. The header says that the entries of other cubes keep their saved values, and that `Save` writes locks too where the board keeps them, so these expectations follow from the stated contract. I compare the full array after every step, because checking only the opened cube would miss a neighbour that lost its lock.

These comparisons should show what the next launch gets, not what is still in memory. `ScratchStore::Reopen()` already gives a fresh store on the same file, so a small fixture function can bind a `SavedBoard` to that store and return its `LockedCubes()`. The reopened store has to stay alive for the whole read, because `SavedBoard` keeps a reference to it, so I hold it in a local variable. The alternative is to repeat `GetBoolArray` with the key each time, but that would leave `LockedCubes()` out of the picture.

The shortened array needs two different checks. Reading is simple: the snapshot has 28 entries with the missing ones false, and `LockedCubes()` on the same store must return the same vector. This check uses the open store, because its arrays are set there without a `Save()` and a reopened store would find nothing.

Writing is different, because the read fills up missing entries and would therefore hide a short array on disk. With `{true}` stored and cube 3 then locked, the file must hold 28 entries with 0 and 3 true. An implementation that grew the array only as far as cube 3 would store four entries, and `LockedCubes()` would still report the right locks. So this case reads the raw array with `GetBoolArray` from the reopened store. For the same reason the raw check on row 6 stays, and the new read stands beside it.

I leave `LockedCubes()` on the level board alone, since the header describes that function only for a board that keeps locks, and I do not want a test to fix behaviour that the contract leaves open. The opening comment of the tests speaks only of reading back a snapshot, so it has to mention the locks read alone as well. Nothing outside the tests needs to change, as every call goes through functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board's cube powers and locks are written to the preference store and read back as
- * a snapshot. Each SavedBoard is bound to one mode's set of keys, and a set without a lockedCubes
- * key keeps no locks. Reopening the store shows what was really saved, not just set in memory.
+ * a snapshot, or the locks alone. Each SavedBoard is bound to one mode's set of keys, and a set
+ * without a lockedCubes key keeps no locks. Reopening the store shows what was really saved, not
+ * just set in memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 protected:
     static constexpr int cubes = BoardGeometry::cubeCount;
     ScratchStore store;
+
+    // The endless board's locks as the next launch would read them.
+    std::vector<bool> LocksAtNextLaunch() const {
+        const auto reopened = store.Reopen();
+        return SavedBoard(*reopened, PrefKeys::endlessBoard).LockedCubes();
+    }
 };
 
 // Both modes run the same save, each under its own keys; only the endless board keeps locks.
@@ -55,7 +62,27 @@
     // Row 6 is the last one, so its cubes run to the end of the array.
     std::fill(expected.begin() + BoardGeometry::FirstIndexOfRow(6), expected.end(), true);
     EXPECT_EQ(store.Reopen()->GetBoolArray(PrefKeys::endlessBoard.lockedCubes), expected);
+    EXPECT_EQ(LocksAtNextLaunch(), expected);
     EXPECT_FALSE(store->HasKey(PrefKeys::endlessBoard.startPowers)) << "the powers are untouched";
+}
+
+// A lock once opened must not be back at the next launch, whichever save carries the news.
+TEST_F(SavedBoardTest, AnOpenedLockIsSavedAsOpenAndTheOtherLocksStay) {
+    SavedBoard board(*store, PrefKeys::endlessBoard);
+    // Row 2 is cubes 3, 4 and 5: unlike the last row, it also shows where a row's locks end.
+    board.LockRow(2);
+    std::vector<bool> expected(cubes, false);
+    std::fill(expected.begin() + BoardGeometry::FirstIndexOfRow(2),
+              expected.begin() + BoardGeometry::FirstIndexOfRow(3), true);
+    EXPECT_EQ(LocksAtNextLaunch(), expected);
+
+    board.SaveLocks({{4, 0, 0, false}});
+    expected[4] = false;
+    EXPECT_EQ(LocksAtNextLaunch(), expected) << "opened by SaveLocks";
+
+    board.Save({{5, 2, 1, false}});
+    expected[5] = false;
+    EXPECT_EQ(LocksAtNextLaunch(), expected) << "opened by Save";
 }
 
 // The store file comes from outside: an array that lost entries must not be read past its end.
@@ -70,4 +97,16 @@
     EXPECT_EQ(saved.startPowers, std::vector<int>(cubes, 0));
     EXPECT_EQ(saved.lockedCubes.size(), 28u);
     EXPECT_FALSE(saved.lockedCubes[27]);
+    EXPECT_EQ(SavedBoard(*store, PrefKeys::endlessBoard).LockedCubes(), saved.lockedCubes);
 }
+
+TEST_F(SavedBoardTest, ALockSavedOverAnArrayThatLostEntriesWritesItBackWhole) {
+    store->SetBoolArray(PrefKeys::endlessBoard.lockedCubes, {true});
+    SavedBoard(*store, PrefKeys::endlessBoard).SaveLocks({{3, 0, 0, true}});
+
+    std::vector<bool> expected(cubes, false);
+    expected[0] = true;
+    expected[3] = true;
+    // Read straight from the store: LockedCubes would fill up a short array and hide it.
+    EXPECT_EQ(store.Reopen()->GetBoolArray(PrefKeys::endlessBoard.lockedCubes), expected);
+}
